When two schema dumps in the tests differ, it is hard to see why. A row prints as a bare run of typed values, so in a wide table one has to count cells to find the column. Text goes in unchanged, so a value containing the cell separator can make two different rows print the same, and a line break splits the row's line. Each value in a dumped row should carry its column's name. Separators, backslashes and control characters inside text should be escaped visibly. The type tags, the NULL marker and the hex form of blobs should stay.

The dump exists so that a test can compare a database before and after a schema operation. For each row, `dump` collects one string per column from `cell` and joins the strings with `|`. `cell` prints an invalid or NULL value as `∅`, a blob as `b:` plus hex, and anything else as its Qt type name, a colon and `v.toString()`. That is enough to notice most differences, but it gives little help in finding where they are.

The first gap is that a cell does not say which column it belongs to. A row with `SNo` 1, `Name` "abc" and a NULL `Memo` prints as `qlonglong:1|QString:abc|∅`. With three columns that is readable, but some tables of the catalogue are wide: the tests drop fields such as PM6 to PM10 from a single table. In a table like that, finding the cell that changed means counting separators and matching the position against the CREATE statement.

The second gap affects correctness, because text enters the line unescaped. Take two text columns A and B. One row holds A = "x|QString:y" and B = "z", the other holds A = "x" and B = "y|QString:z". Both print today as `QString:x|QString:y|QString:z`, so a copy that moved part of the text from one column to the other would go unnoticed. Such data is unlikely, but a comparison helper should not depend on that. A line feed inside a value is a milder form of the same problem: the row's entry then spans two lines when it is printed.

I put the name and an equals sign in front of each cell, using the statement's `columnName`. The example row becomes `SNo=qlonglong:1|Name=QString:abc|Memo=∅`. The two colliding rows become `A=QString:x\|QString:y|B=QString:z` and `A=QString:x|B=QString:y\|QString:z`, which differ and also show where the text moved. Names alone would separate this pair, but not every pair, since a value may itself contain something like `|B=QString:`. The escaping is what closes that hole.

For the escaping I add a small helper, `escaped`, to the anonymous namespace. It puts a backslash before `|` and before a backslash, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and writes the remaining characters below 0x20, as well as 0x7f, as `\x` with two hex digits. The backslash must be escaped too. Otherwise a value containing a real backslash followed by the letter n would print exactly like a line feed. Because the hex form always has two digits, a digit that follows it in the text cannot be taken for part of it. Japanese text passes through unchanged, so the dump stays readable for the data these tables hold.

I considered printing text as hex, the way blobs are printed, since that would be unambiguous with no helper at all. It would also make every name and label unreadable in a failing comparison, which defeats the purpose. A rarer separator character would only make the collision less likely. Printing one line per cell would show the column as well, but it would lose the grouping by row that sorting whole rows relies on.

I read the column name inside the existing loop over the columns, next to the value. Collecting the names once per table would save some repeated calls, but the query is a cursor that closes itself at the end of its rows, so the names would have to be taken at the right moment. For test-sized tables the simpler form is the better trade. The name goes through `escaped` as well, so an odd column name cannot introduce a separator or a line break either.

The comment in `cell` gives `int:1` as the output for the integer 1. The statement's `value` hands integers back as `qlonglong`, so the tag is really `qlonglong:1`. I am rewriting that comment anyway to mention the escaping, so I correct the example there. The description at the top of the file also has to mention the column names and the escaping.

The callers I know of take a dump and compare it with another dump made by the same function, so both sides change form together and equal databases still give equal lists. The part before the first cell, the table's name and `>`, does not change either. Any test that searches a dump for a literal cell should be checked. A search for a typed value without special characters would still match, since the tag and the text remain adjacent.

A test for this should pin down three things. The colliding pair above must give different dumps. A text value containing a line feed must give an entry with the two characters `\n` and no real line break. A row with a NULL must show the column's name followed by `=∅`. A value holding a backslash followed by n, next to one holding a real line feed, would also guard the escaping of the backslash.

@@ -1,8 +1,11 @@
 /*
  * Builds the text dumps and older table layouts that the schema tests compare. dump reads
  * sqlite_master for every object not named sqlite_…, then reads each table's rows through cell.
- * cell tags each value with its type, so equal text of different types still differs, and the rows
- * of each table are sorted. createOld starts from the catalogue's TableDef, drops the named fields
+ * Each value stands behind the name of its column, so two dumps that differ show which field it
+ * is. cell tags each value with its type, so equal text of different types still differs, and
+ * escaped keeps separators and control characters inside text from passing for the form of the
+ * line. The rows of each table are sorted.
+ * createOld starts from the catalogue's TableDef, drops the named fields
  * along with any key part or index that uses them, swaps in re-declared fields and creates the
  * table. layout and strayIndexes only read, for assertions.
  */
@@ -16,18 +19,49 @@
 
 namespace {
 
+// Text as part of a dump line. The cell separator and the backslash get a backslash in front, and
+// control characters are written as escapes: "a|b" gives "a\|b", a line feed gives "\n", the
+// byte 0x01 gives "\x01". So no text can look like the end of its cell or break its line. All
+// other characters, Japanese ones included, stay as they are.
+QString escaped(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u == u'\\' || u == u'|') {
+            out += u'\\';
+            out += c;
+        } else if (u == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (u == u'\r') {
+            out += QStringLiteral("\\r");
+        } else if (u == u'\t') {
+            out += QStringLiteral("\\t");
+        } else if (u < 0x20 || u == 0x7f) {
+            // Always two digits, so that a digit following in the text is not read as part of it.
+            out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 QString cell(const QVariant& v) {
     // An invalid value and a stored NULL print as the same marker, so both read alike in the dump.
     if (!v.isValid() || v.isNull()) return QStringLiteral("∅");
     // Blobs print as hex so that byte-level differences show: bytes 0x01 0xFF give "b:01ff".
     if (v.typeId() == QMetaType::QByteArray) return QStringLiteral("b:") + v.toByteArray().toHex();
-    // Other values carry their Qt type name, so the integer 1 ("int:1") and the text "1"
-    // ("QString:1") never compare equal.
-    return QString::fromLatin1(v.typeName()) + u':' + v.toString();
+    // Other values carry their Qt type name, so the integer 1 ("qlonglong:1") and the text "1"
+    // ("QString:1") never compare equal. The text is escaped, so that a separator in it is not
+    // taken for the one between two cells.
+    return QString::fromLatin1(v.typeName()) + u':' + escaped(v.toString());
 }
 
 }  // namespace
 
+// A row of table T prints as one entry with its cells in column order, for example
+// "T>SNo=qlonglong:1|Name=QString:abc|Memo=∅".
 QStringList dump(Database& d) {
     QStringList out;
     QStringList tables;
@@ -52,7 +86,11 @@
         auto q = d.query(QStringLiteral("SELECT * FROM ") + Database::quoteIdent(t));
         while (q.next()) {
             QStringList cells;
-            for (int i = 0; i < q.columnCount(); ++i) cells << cell(q.value(i));
+            // The column's name goes in front of each value, so that a difference in a wide table
+            // is found without counting cells.
+            for (int i = 0; i < q.columnCount(); ++i) {
+                cells << escaped(q.columnName(i)) + u'=' + cell(q.value(i));
+            }
             rows << cells.join(u'|');
         }
         // Sorting each table's rows makes the result independent of physical row order.
